The film test that crafts its own film data builds every marker table again for both grain passes of every film, although only one record differs between films. Build the tables once per test run to cut this repeated setup, with every check kept as strict.

The body of the `ownGrain` loop starts with `markedData()` followed by `swapTable()`, so each pass builds a complete film data file from nothing. Both helpers go through `fillTable`, which calls a `std::function` for every table byte. With 43 tables of 14,739 bytes, `markedData()` makes 633,777 such calls and `swapTable()` another 14,739. That is 648,516 calls per pass and 1,297,032 per film, and the marker tables come out identical each time.

What really varies is small. The channel swap belongs in one record per film, and it is the same table whichever film it serves. The grain blocks depend on `ownGrain`, but each pass sets the film's own block one way and all the others the opposite way, so nothing in them carries over. I therefore build `data` and one `swapped` table before the film loop, which brings the whole test down to 648,516 calls. Keeping a constant master and copying it in each pass would also avoid the rebuilding, but it would move 916,401 bytes to undo a change of 14,739.

The risk in sharing `data` is a swap that lingers. For a film with table 28, record 27 receives the swap. If it stayed there, a later film that wrongly read record 27 would still produce swapped channels, and the test could miss the error. So I save the marker table of the film's record before overwriting it, and put it back once both passes are done. The next film then starts with marker tables in every record, as it does today.

`film_load_data` keeps its own copy of the buffer, so changing `data` between passes cannot disturb data that is already loaded. The expected pixels do not change, and the existing checks remain the right ones, so no new case is needed. `std::copy` comes from `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -62,12 +63,17 @@
 {
     const int w = 120, h = 90, stride = w * 3 + 4;
     const auto img = bgrPattern(w, h, stride, 20, 220);
+    // Filling a table calls a function for every byte, so the tables are built once for all runs.
+    std::vector<uint8_t> data = markedData();
+    std::vector<uint8_t> swapped(FILM_TABLE_SIZE);
+    swapTable(swapped.data());
     for (const Film &f : kFilms) {
+        // The film's marker table is kept and put back after both passes, so its channel swap does
+        // not linger in another's run. The grain blocks are all filled anew in each pass.
+        uint8_t *filmRecord = record(data, f.table - 1);
+        const std::vector<uint8_t> marker(filmRecord, filmRecord + FILM_TABLE_SIZE);
+        std::copy(swapped.begin(), swapped.end(), filmRecord);
         for (bool ownGrain : {false, true}) {
-            // A new copy for each pass, so the channel swap of one film does not linger in
-            // another's run.
-            std::vector<uint8_t> data = markedData();
-            swapTable(record(data, f.table - 1));
             // With ownGrain false the film's own block is zero and the others are full; with
             // ownGrain true it is the reverse. A film without grain therefore runs once with every
             // block full and once with every block zero, and must add no grain in either.
@@ -93,6 +99,7 @@
                 EXPECT_EQ(changed, 0) << f.name << (ownGrain ? "" : ": another grain block was used");
             EXPECT_EQ(out[size_t(stride) - 1], 7) << "row padding is not written";
         }
+        std::copy(marker.begin(), marker.end(), filmRecord);
     }
 }
 
